Make the developer save states treat a slot as holding exactly one state. Today, if two profiles carry the same slot digit, saving under a new description replaces only the first of them. Loading can then bring back the leftover instead of what was just saved. The on-screen list also shows both, in the store's order, along with names whose character after the prefix is no digit, which no key can load. After a successful save, the slot should hold that state alone. The list should show one row per occupied slot, in digit order, naming the state that Shift+digit loads.

The rule that a profile belongs to a slot is written three times here, and the versions disagree. `FindSaveState` builds the prefix with the digit and returns the first name that starts with it. `SaveStateToSlot` cuts the description out by the length of that same prefix. `DrawSaveStateList` checks only the bare prefix and prints whatever character follows as if it were a slot digit.

The disagreement is harmless while each slot has exactly one profile, but nothing in these lines guarantees that. States are ordinary profiles, so a second one for the same digit can probably appear when someone copies a profile from another machine, or when an earlier delete does not succeed. `StoreSaveState` ignores whatever `DeleteProfile` does and carries on.

Take a store that holds "DeveloperProfile3boss" and then "DeveloperProfile3intro", and save slot 3 as "cellar". At present `oldName` is the boss profile, so that one is deleted and "DeveloperProfile3cellar" is created. The intro profile survives. If the store appends new names, which is likely but not certain, `FindSaveState(3)` now returns the intro profile, and Shift+3 loads a state the developer did not just save. With the new lines, both old profiles are deleted before the cellar profile is created, so it is the only possible match.

The same store has a second bad case: saving slot 3 as "intro". The present code sees that the new name differs from `oldName`, deletes the boss profile and calls `CreateProfile` with a name that already exists. I expect that call to fail for an existing name, in which case the save is logged as an error and nothing is written. The new code notices that the intro profile is already among the slot's states, keeps it, deletes only the boss profile and overwrites the intro profile in place.

The list has its own version of the problem. Suppose the store returns "DeveloperProfile7end", "DeveloperProfile3boss", "DeveloperProfile3intro" and "DeveloperProfileXtest", in that order. The present loop draws "7 - end", "3 - boss", "3 - intro" and "X - test". The third row is a state that Shift+3 never loads, and the fourth belongs to no digit key at all. The new loop draws "3 - boss" and "7 - end", which is exactly what the keys can reach.

I want one reading of a profile name that every path shares, so I take the name apart once into a `SaveStateEntry` with the slot, the whole profile name and the description. `ParseProfileName` rejects another prefix, a name equal to the prefix, and a character after the prefix outside '0' to '9'. `ReadSaveStates` applies it to the store and keeps the store's order, and `FindSlotEntry` picks the first entry of a slot. Lookup, the dialog's pre-filled text, saving and drawing then all rest on the same rule.

A narrower fix would be to call `FindSaveState` and `DeleteProfile` in a loop until the slot is empty. I reject that because the loop would never end if a delete failed and the name stayed in the store. `DeleteOtherStates` walks a list read beforehand instead, so it attempts each delete once and always finishes. It would also leave the list and the lookup with separate rules.

I keep the order of delete first, create second. Creating first would preserve the old state when creation fails, which is tempting. However, a description changed only in case, such as "boss" to "Boss", could collide if the store compares names without regard to case, and I would have to check that in the store first. That is a different question from which profile a slot means, so the existing order stands.

The current profile still has to be read before any delete, because the store's delete moves the current profile on to the next one, as the comment there says. Deleting several profiles makes that more important, not less. The failure path still selects the player's profile again and returns false, with the same log text. The success path after it still selects the new state before writing "LastScene".

Deleting every other profile of the slot is more destructive than before, so I have considered whether it needs a question to the developer. The dialog offers only the first state's description, and any extra profile was unreachable while that first one existed. The declared contract already says that an old state of another description is deleted on a save. I think carrying that through for the whole slot is the expected result, and a cancelled dialog still touches nothing, since the deletes happen only inside `StoreSaveState`.

For drawing, I go through the slots from 0 up to `kSlotCount` and look each one up, rather than sorting the entries and dropping repeats. With ten slots the repeated search costs next to nothing, and using `FindSlotEntry` means the row is by construction the state that the lookup returns. The row format, the starting position, the line advance and the "No saves" text are kept. A store whose only prefixed name has no digit now gives "No saves" instead of a row that cannot be used.

One boundary changes for direct callers. `SlotPrefix(12)` used to match names beginning "DeveloperProfile12", although such a name is really slot 1 with a description starting with "2". Under the new reading, a slot outside 0 to 9 never matches anything. The key handler passes only single digits, and the interface describes digits 0 to 9, so no proper call is affected. For slot 1 the description "2boss" is still read back correctly, because exactly one character is taken as the digit.

In `SaveStateToSlot` I keep the vector of entries alive in the function, because the pointer from `FindSlotEntry` points into it. The description is copied into the local string before `ShowNameDialog` runs the main loop, so nothing that happens during the dialog can affect the text being edited. `FindSaveState` returns a copy of the name for the same lifetime reason.

A test should create two profiles for slot 3 directly in the store, save under a third description and check that only the third remains. A second case should save under the description of the later duplicate and expect true, with that profile alone left. For the list, profiles made in the order 7 then 3 should draw slot 3 first, a duplicate should add no row, and a name with a letter after the prefix should leave "No saves" when it is the only one. The ordinary cases of one state per slot should give the same results as today, apart from the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Developer save states are kept as ordinary profiles whose names join the prefix, a slot digit
- * and a description. A digit key with exactly one of Ctrl or Shift passes through
+ * and a description. A slot stands for one state: should the store hold several profiles with the
+ * same digit, the first in the store's order is the one that is listed and loaded, and the next
+ * save to the slot deletes the others. A digit key with exactly one of Ctrl or Shift passes through
  * HandleSaveStateKey: Ctrl asks for a description, then StoreSaveState writes the state, and Shift
  * switches to a LoadState board. Once that board's transition ends, LoadState loads the state and
  * restarts the game flow. Each path switches profiles only for a moment and selects the player's
@@ -32,14 +34,26 @@
 
 namespace {
 
+// One slot for each digit key, 0 to 9.
+constexpr int32_t kSlotCount = 10;
 // The longest description the name dialog accepts.
 constexpr int32_t kDescriptionLimit = 50;
 // What ShowNameDialog returns when OK is chosen; any other result counts as a cancel.
 constexpr int32_t kDialogOk = 1000;
 
-std::wstring SlotPrefix(int32_t slot)
-{
-    return std::wstring(kSaveStatePrefix) + std::to_wstring(slot);
+// A save state's profile name taken apart: "DeveloperProfile3boss" is slot 3 with the description
+// "boss".
+struct SaveStateEntry
+{
+    int32_t mSlot = 0;
+    std::wstring mProfileName;
+    std::wstring mDescription;
+};
+
+// The reverse of ParseProfileName.
+std::wstring StateProfileName(int32_t slot, const std::wstring& description)
+{
+    return std::wstring(kSaveStatePrefix) + std::to_wstring(slot) + description;
 }
 
 // With text shorter than the prefix, compare takes the whole text and finds it unequal, so the
@@ -49,6 +63,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Fills the entry from a profile name. False when the name is no save state's: it lacks the prefix,
+// or no digit follows the prefix, so no key could ask for it.
+bool ParseProfileName(const std::wstring& name, SaveStateEntry& entry)
+{
+    const std::wstring prefix(kSaveStatePrefix);
+    if (!StartsWith(name, prefix) || name.size() <= prefix.size())
+        return false;
+    const wchar_t digit = name[prefix.size()];
+    if (digit < L'0' || digit > L'9')
+        return false;
+    entry.mSlot = static_cast<int32_t>(digit - L'0');
+    entry.mProfileName = name;
+    entry.mDescription = name.substr(prefix.size() + 1);
+    return true;
+}
+
+// All save states in the store's order; a slot can occur more than once.
+std::vector<SaveStateEntry> ReadSaveStates()
+{
+    std::vector<std::wstring> names;
+    Profiles::Instance()->GetProfileNames(names);
+    std::vector<SaveStateEntry> states;
+    for (const std::wstring& name : names) {
+        SaveStateEntry entry;
+        if (ParseProfileName(name, entry))
+            states.push_back(std::move(entry));
+    }
+    return states;
+}
+
+// The state the slot stands for: its first entry. Null when the slot is free; the pointer is good
+// as long as the vector is.
+const SaveStateEntry* FindSlotEntry(const std::vector<SaveStateEntry>& states, int32_t slot)
+{
+    for (const SaveStateEntry& state : states)
+        if (state.mSlot == slot)
+            return &state;
+    return nullptr;
+}
+
 // GetKeyState sets its high bit while the key is held down.
 bool KeyDown(int key)
 {
@@ -61,37 +115,47 @@
     return gAppBase && gAppBase->mDeveloperMode;
 }
 
+// Deletes the slot's profiles except the one named keptName, so that a leftover never hides the
+// state about to be written. Returns whether a profile of that name is there to be reused.
+bool DeleteOtherStates(int32_t slot, const std::wstring& keptName)
+{
+    Profiles* profiles = Profiles::Instance();
+    bool kept = false;
+    // The entries are copies, so the deletes do not disturb the loop.
+    const std::vector<SaveStateEntry> states = ReadSaveStates();
+    for (const SaveStateEntry& state : states) {
+        if (state.mSlot != slot)
+            continue;
+        if (state.mProfileName == keptName)
+            kept = true;
+        else
+            profiles->DeleteProfile(state.mProfileName);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The first match in the store's order wins; an empty result means the slot holds no state.
 std::wstring FindSaveState(int32_t slot)
 {
-    const std::wstring prefix = SlotPrefix(slot);
-    std::vector<std::wstring> names;
-    Profiles::Instance()->GetProfileNames(names);
-    for (const std::wstring& name : names)
-        if (StartsWith(name, prefix))
-            return name;
-    return std::wstring();
+    const std::vector<SaveStateEntry> states = ReadSaveStates();
+    const SaveStateEntry* state = FindSlotEntry(states, slot);
+    return state ? state->mProfileName : std::wstring();
 }
 
 bool StoreSaveState(int32_t slot, const std::wstring& description, const std::string& sceneName)
 {
     Profiles* profiles = Profiles::Instance();
-    const std::wstring oldName = FindSaveState(slot);
-    const std::wstring newName = SlotPrefix(slot) + description;
+    const std::wstring newName = StateProfileName(slot, description);
     // Read before any delete: the store's delete moves the current profile on to the next one.
     const std::wstring current = profiles->GetCurrentProfileName();
-    // An unchanged name reuses the slot's profile and overwrites it in place.
-    if (newName != oldName) {
-        if (!oldName.empty())
-            profiles->DeleteProfile(oldName);
-        if (!profiles->CreateProfile(newName)) {
-            PLOG_ERROR("Save state: profile could not be made");
-            // On failure the player's profile is selected again before false is returned.
-            profiles->SelectProfile(current);
-            return false;
-        }
+    // A state the slot already holds under this name is overwritten in place; the others go.
+    if (!DeleteOtherStates(slot, newName) && !profiles->CreateProfile(newName)) {
+        PLOG_ERROR("Save state: profile could not be made");
+        // On failure the player's profile is selected again before false is returned.
+        profiles->SelectProfile(current);
+        return false;
     }
     // The state must be current while it is written, so the value, the player record and
     // SaveAllProgress all go into the state's profile.
@@ -107,16 +171,16 @@
 
 void SaveStateToSlot(int32_t slot, const std::string& sceneName)
 {
-    const std::wstring oldName = FindSaveState(slot);
+    const std::vector<SaveStateEntry> states = ReadSaveStates();
+    const SaveStateEntry* oldState = FindSlotEntry(states, slot);
     std::wstring description;
     int32_t result;
-    if (oldName.empty()) {
+    if (!oldState) {
         result = ShowNameDialog("ProfDlgCreateOk", "ProfDlgCreateCancel", "SaveStateDlgCreateText", &description,
                                 true, kDescriptionLimit);
     } else {
-        // Pre-fills the dialog with the old description, e.g. "DeveloperProfile3boss" gives
-        // "boss".
-        description = oldName.substr(SlotPrefix(slot).size());
+        // Pre-fills the dialog with the description of the state the slot stands for.
+        description = oldState->mDescription;
         result = ShowNameDialog("ProfDlgRenameOk", "ProfDlgRenameCancel", "SaveStateDlgRenameText", &description,
                                 true, kDescriptionLimit);
     }
@@ -191,18 +255,17 @@
     DrawTextWithShadow(g, ctrl ? L"Save state" : L"Load state", y, Color(221, 221, 221, 255));
     y += font->LineAdvance();
 
-    const std::wstring prefix(kSaveStatePrefix);
     const Color white(255, 255, 255, 255);
-    std::vector<std::wstring> names;
-    Profiles::Instance()->GetProfileNames(names);
+    const std::vector<SaveStateEntry> states = ReadSaveStates();
     bool any = false;
-    for (const std::wstring& name : names) {
-        // A name equal to the prefix is skipped: it has no slot digit to show.
-        if (!StartsWith(name, prefix) || name.size() <= prefix.size())
+    // One row per occupied slot in digit order, always the state that Shift and the digit load.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const SaveStateEntry* state = FindSlotEntry(states, slot);
+        if (!state)
             continue;
         any = true;
         // The slot digit, then the description, e.g. "DeveloperProfile3boss" shows as "3 - boss".
-        const std::wstring line = name.substr(prefix.size(), 1) + L" - " + name.substr(prefix.size() + 1);
+        const std::wstring line = std::to_wstring(slot) + L" - " + state->mDescription;
         DrawTextWithShadow(g, line, y, white);
         y += font->LineAdvance();
     }
